A level can set how long a fed hyena waits at the far end of its route, but nothing more. The wait is the same on every trip, because the placement's deltaRefreshTime is ignored. The hyena also walks past its intermediate waypoints without stopping, whatever refreshTime their placements carry. Players can learn the exact second of the return. Let deltaRefreshTime lengthen the far-end wait by a random amount up to its value. Let the hyena rest at the waypoints it passes, out and back, for the time in their placements. Placements without these values must behave as now.

LeaveAlongRoute sets waitTimer from a single number. It takes the placement's refreshTime when that is positive and 10 seconds otherwise. The record has a companion field, deltaRefreshTime, which defaults to 0, and the computation does not look at it. A level author who fills in both fields therefore gets the same wait on every trip.

The walks have a similar gap. On the way out the loop adds one AddTaskTo per waypoint, starting at index 1, and on the way back it does the same from the second-to-last waypoint down to index 0. Each waypoint is a map object with its own placement record, and that record has a refreshTime too, but the loops only use the waypoint as a target. The hyena therefore crosses its whole route in one go, and an author who wants it to linger halfway has no means to say so.

Both gaps concern the timing of the same trip, and the placement record already has the fields for it. I therefore read them rather than invent a setting. The refreshTime of a waypoint becomes the rest there, the refreshTime of the hyena stays the far-end wait, and deltaRefreshTime varies whichever of the two it stands beside.

The first decision is what the delta means. A symmetric range around refreshTime is the obvious alternative, but it needs a lower clamp, and a delta as large as the time itself could produce a wait of exactly 0. That value is dangerous. The countdown in Update only runs while waitTimer is above 0, and its comment says that this is where returnCleared is reset, so that the return runs a fresh check. A trip that started at 0 could reuse the answer of an earlier trip and skip the check. Drawing only upward, from refreshTime to refreshTime plus the delta, keeps the start above 0 without a clamp, and authors can read refreshTime as the shortest wait.

When the delta is not positive, the helper returns the time unchanged and does not call RandomFloat. This matters beyond saving a call: levels that leave the field at its default draw no additional random numbers here, so other users of the generator see the same sequence as before. The 10 second fallback remains for a missing placement and for a refreshTime that is not positive. If such a placement has a positive delta, the delta is added on top of the 10 seconds, which seems the least surprising reading.

For the rests I considered a second timer in Hyiena, counted down in Update. That would need new state to remember which waypoint is being rested at, and the walk would have to be split into several committed tasks. The figure already has a task builder with AddTimedTask, which takes a name, a duration and a work flag. A timed step placed directly after the walking step gives the pause its position in the route. Each walk remains one pending task between BeginTask and CommitTask, as it is now.

This also fits the way Update judges idleness. The far-end wait counts down only while the figure is idle, and a figure that is in the middle of a committed walk still has a task. A rest on the way out should therefore take nothing from waitTimer. I extend the comment there to say so, because the next reader will wonder whether the two times overlap.

The ends of the route need care. The last waypoint on the way out must not get a rest, since waitTimer already covers the stay there and the two would add up. Home must not get one on the way back either, because the hyena stays there anyway and a rest would only delay the end of the return. Each loop therefore tells the helper whether the waypoint is passed or is the end of the walk. I keep the two explicit loops instead of one that derives its direction from its bounds. With a single waypoint both loops add nothing today, and a loop from index 1 towards index 0 that chose its own direction would walk backwards.

Take a route of four waypoints where the placement at index 2 has a refreshTime of 3 and no delta, and a hyena with refreshTime 20 and deltaRefreshTime 5. Under the present lines the way out is walks to 1, 2 and 3, the wait is exactly 20 seconds, and the way back is walks to 2, 1 and 0. Under the new lines the way out is walk to 1, walk to 2, rest 3 seconds, walk to 3. The wait is a random value from 20 to 25 seconds, and the way back is walk to 2, rest 3 seconds, walk to 1, walk to 0.

The earthquake move should stay quick. Its comment says that a hyena which is away goes to the end of route 0 and then to the end of route 1, so it has no intermediate waypoints of its own to rest at. I leave that walk alone and state in the comment that it adds no rests. Rests that are already queued from an ordinary walk probably still run first, because CommitTask queues the new task behind them.

Two things still have to be checked. The timed step uses the name "rest", for which the figure probably has no animation. SelectAnimation leaves the active one unchanged in that case, so I expect a pause with the current look, but this should be seen in play. Existing level files may also carry a refreshTime on waypoint placements or a deltaRefreshTime on hyenas, and those values take effect now.

A test should pin down that placements with the default fields give the same steps and the same wait as today, including the 10 second fallback. It should check that a positive delta keeps the wait between refreshTime and the sum of the two. It should also check that a rest appears after an intermediate waypoint in both directions, and that neither the far end nor home gets one even when its placement has a refreshTime.

@@ -1,7 +1,9 @@
 /*
  * A hyena on the map: it stands on the home waypoint of its route, blocking it, until a feeding
  * job run through StartAction ends in OnFed, then its HyienaActiveObject figure walks route 0 out,
- * waits, and walks back. LinkWaypoints builds the routes, and the walking and blocking methods
+ * waits, and walks back. The placements time the trip: refreshTime and deltaRefreshTime give the
+ * wait at the far end on the hyena's own placement, and a rest on that of a waypoint it passes.
+ * LinkWaypoints builds the routes, and the walking and blocking methods
  * read them. Update drives the cycle through the shared flags away, returning, waitTimer,
  * retryTimer and returnCleared. Before the return starts it asks CanReturn whether anyone would be
  * cut off, and during an earthquake it moves over to route 1. Each frame the rectangle passes
@@ -62,6 +64,44 @@
     return dynamic_cast<HyienaWayPoint*>(handle.Get());
 }
 
+// Seconds at the far end when the hyena's placement names no positive refreshTime.
+constexpr float kDefaultWait = 10.0f;
+
+// The time lengthened by a random amount of up to `spread` seconds: 20 with spread 5 gives 20 to
+// 25. Without a positive spread it is the time itself, and no random number is drawn.
+float LengthenedTime(float seconds, float spread)
+{
+    return spread > 0.0f ? RandomFloat(seconds, seconds + spread) : seconds;
+}
+
+// Seconds to wait at the far end of the route; always above 0.
+float FarEndWait(const GameObjectEditor* placement)
+{
+    if (placement == nullptr)
+        return kDefaultWait;
+    const float refresh = placement->refreshTime > 0.0f ? placement->refreshTime : kDefaultWait;
+    return LengthenedTime(refresh, placement->deltaRefreshTime);
+}
+
+// Seconds to rest at a waypoint on the way; 0 when its placement names no positive refreshTime.
+float RestTimeOf(const Handle<>& waypoint)
+{
+    const HyienaWayPoint* point = WaypointOf(waypoint);
+    if (point == nullptr || point->placementRecord == nullptr || point->placementRecord->refreshTime <= 0.0f)
+        return 0.0f;
+    return LengthenedTime(point->placementRecord->refreshTime, point->placementRecord->deltaRefreshTime);
+}
+
+// Adds the walk to the waypoint to the figure's pending task, followed by the waypoint's rest when
+// the hyena only passes it.
+void AddLeg(HyienaActiveObject& figure, const Handle<>& waypoint, bool passing)
+{
+    figure.AddTaskTo(waypoint);
+    const float rest = passing ? RestTimeOf(waypoint) : 0.0f;
+    if (rest > 0.0f)
+        figure.AddTimedTask(PoolString("rest"), rest, 0);
+}
+
 // Called after each change to a waypoint's blocking, so paths see it; does nothing without a map.
 void RefreshGrid()
 {
@@ -313,14 +353,14 @@
         const PoolArray<Handle<>>& route = routes.At(0);
         a->BeginTask();
         // Starts at index 1: index 0 is the home waypoint the hyena stands on.
+        // The last waypoint gets no rest, since waitTimer covers the stay there.
         for (int32_t i = 1; i < route.Count(); ++i)
-            a->AddTaskTo(route.At(i));
+            AddLeg(*a, route.At(i), i < route.Count() - 1);
         a->CommitTask();
     }
     away = true;
-    const float refresh = placementRecord != nullptr ? placementRecord->refreshTime : 0.0f;
-    // Waits the placement's refreshTime at the far end, or 10 s when that is not positive.
-    waitTimer = refresh > 0.0f ? refresh : 10.0f;
+    // Drawn anew for each trip when the placement has a deltaRefreshTime.
+    waitTimer = FarEndWait(placementRecord);
 }
 
 void Hyiena::ReturnAlongRoute()
@@ -330,8 +370,9 @@
         const PoolArray<Handle<>>& route = routes.At(0);
         a->BeginTask();
         // Walks back from the second-to-last waypoint to home: with 4 waypoints it visits 2, 1, 0.
+        // It may rest at 2 and 1, but not at home.
         for (int32_t i = route.Count() - 2; i >= 0; --i)
-            a->AddTaskTo(route.At(i));
+            AddLeg(*a, route.At(i), i > 0);
         a->CommitTask();
     }
     returning = true;
@@ -409,6 +450,7 @@
     const PoolArray<Handle<>>& ordinary = routes.At(0);
     const PoolArray<Handle<>>& quake = routes.At(1);
     // While away, it walks to the end of route 0 and then to the end of route 1, and stays away.
+    // The earthquake walks add no rests.
     if (away)
     {
         if (a != nullptr)
@@ -456,9 +498,10 @@
     {
         NormalSelectable = false;
         hittable = false;
-        // The wait counts down only while the figure is idle, so the time is spent at the far end.
+        // The wait counts down only while the figure is idle, so the time is spent at the far end;
+        // rests on the way out are steps of the figure's task and take nothing from it.
         // max keeps it at exactly 0 for the tests below. Resetting returnCleared makes the return
-        // run a fresh check.
+        // run a fresh check; every wait starts above 0, so no trip misses the reset.
         if (waitTimer > 0.0f && idle)
         {
             waitTimer = std::max(0.0f, waitTimer - dt);
